The `--check` report is meant to show what a start would use. For `joystick.ini` and `keys.ini`, though, it says only that every line was taken, or which lines were not. An operator still cannot see which button calls a preset, or which keys a line took over.

When `joystick.ini` is read, the report should go on to list the stick axes, dead zone, zoom axis and the button of each action. When `keys.ini` is there, it should list the actions whose keys differ from the defaults. These lines are information, not faults, so the fault count and exit value stay as they are.

`checkSettings` calls `readJoystickFile` and `readKeysFile` only to fill `joystickProblems` and `keyProblems`. The comment above those calls says so directly: the results are dropped, except the control file's. `checkKeyValueFile` then prints one of three things: the file is not there, every line was taken, or the problems. Nothing the readers worked out reaches the report.

That falls short of the purpose of `--check`, which is to print what a start in the settings folder would use. "every line taken" means that the syntax was accepted, not that the outcome is what the operator wanted. A line that moves a key from one action to another is perfectly valid, and it is also the kind of mistake the operator wants to find before a shift begins.

Take a `keys.ini` whose only line is `F5 = preset 20`. By default F1 to F12 call presets 1 to 12, so this line also takes F5 away from preset 5. Today the report says `keys.ini: every line taken` and moves on to `control.ini`. With the new lines, that sentence is followed by `  preset 5: no key (by default: F5)` and `  preset 20: F5 (by default: no key)`. The side effect on preset 5 is the part that is easy to miss when reading the file itself.

For the joystick, suppose the file leaves the stick on axes 0 and 1, sets the dead zone to 5000 and keeps the hysteresis at 3000. Today the whole answer is again `joystick.ini: every line taken`. The new report adds `  stick: axes 0 and 1, dead zone 5000, a move starts 3000 beyond it`, then the zoom axis, then one line for each of the nine actions with its button or `no button`.

The two files deserve different treatment. A joystick mapping is small and has a fixed shape, so I print all of it. The key map is a hash with an entry for every key, and the default one already covers the keypad, the Ctrl combinations and twelve function keys. Printing it whole would bury the one or two entries the operator changed, so for keys I print only the actions whose keys differ from `defaultKeyMap()`.

I compare per action and not per key. `keysFor` already turns an action into key names that an operator can read, so the report needs no second way of naming a `QKeyCombination`. It also makes a lost key visible, because an action that had a key and now has none shows up as `no key`. For that to work, the set of actions has to come from both maps. A key set to `none` in the file may leave its old action in the defaults only.

`KeyMap` is a `QHash`, so its iteration order is not stable between runs, and a report that shuffles its lines is poor for reading and for testing. I therefore sort the collected actions by kind, control name and preset number, and then drop duplicates with `std::unique`. That works because the equality of `KeyAction` covers the same three members. I also sort the names `keysFor` returns before comparing them. It may well order them already, but the comparison should not depend on that.

An action is written in the words `keys.ini` uses for it: the control's own name, `preset N`, `channel next`, `channel previous` or `release`. The operator can then copy the left side of a report line into the file. For the joystick I use plain words such as `focus near`, because I do not want to claim that they are the exact keys of `joystick.ini`. A table pairs each `joy::Action` with its words, and a `static_assert` compares its size with `joy::kActions`, so a new action without words fails to compile.

A missing file should print nothing extra, because `not there, the defaults apply` is already a complete answer. `JoystickSetup` carries `fromFile`, which is the right test for the joystick: if the mapping did not come from the file, listing it under the file's name would mislead. `KeyMap` has no such flag, so `checkKeyValueFile` now returns whether the file exists, and only the keys call uses that result. The sentences it prints, and the conditions for them, stay as they are.

When `keys.ini` exists but changes nothing, for instance because it holds only comments, silence would leave the operator wondering whether the comparison ran at all. In that case the report says `  the keys are the defaults`. The same sentence is right when every line was refused, since the problems above it already explain why.

Files with faults get the detail as well. The readers leave out what they cannot take and apply the rest, so a partly wrong file still has an effect, and that effect is what a start would use. The problems come first, as now, and the outcome follows them. All the new lines go through `report.say`, never `report.fault`, so the summary and the return value keep their meaning.

I considered counting two actions on the same button as a fault, and decided against it. Nothing in the mapping's description forbids it, and whether it works depends on how the joystick code handles a press, which would have to be checked first. The listing puts the two equal button numbers close together, and that is enough for the operator to judge.

The output grows only for folders that hold one of these two files, and each new line is indented by two spaces, like the channel lines of the report. A script that searches for the existing sentences still finds them. One that compares the complete report for such a folder would need the new lines added, and that difference is the purpose of the work. The header comment also has to mention these lines, and the comment about dropped results has to go because it is no longer true.

A test should run the check in a temporary folder with the `F5 = preset 20` file and expect both lines, in that order, with a return value that the keys do not affect. A second case should hold a `keys.ini` of comments only and expect the sentence about the defaults. A third should set a button and the dead zone in `joystick.ini` and look for them in the listing. A folder with neither file should print neither listing. It is also worth checking that one bad line in `keys.ini` still counts as a single fault while the effect of a good line beside it is listed.

@@ -3,12 +3,15 @@
  * finding through Report, and counts anything that would not work as a fault. checkSettings runs
  * them in turn, finding the port first because the line choice depends on it, and ends with a
  * summary. Its return is 0 only when no fault was counted. Nothing is opened but the files and one
- * probe of the control socket.
+ * probe of the control socket. Indented lines under joystick.ini and keys.ini say what the joystick
+ * and the keys do with the file in force; they are never faults.
  */
 #include "settings_check.h"
 
 #include "control_place.h"
+#include "key_map.h"
 #include "line_choice.h"
+#include "mapping.h"
 #include "port_diagnosis.h"
 #include "settings_files.h"
 #include "settings_messages.h"
@@ -19,6 +22,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+
+#include <algorithm>
+#include <iterator>
+#include <tuple>
 
 namespace {
 
@@ -43,6 +50,41 @@
 // "thing") gives "3 things".
 QString countOf(qsizetype count, const char *thing) {
   return QStringLiteral("%1 %2%3").arg(count).arg(QLatin1String(thing)).arg(count == 1 ? "" : "s");
+}
+
+// What the report calls each action of a joystick's buttons.
+struct ActionWords {
+  joy::Action action;
+  const char *words;
+};
+constexpr ActionWords kActionWords[] = {
+    {joy::Action::ZoomIn, "zoom in"},
+    {joy::Action::ZoomOut, "zoom out"},
+    {joy::Action::FocusNear, "focus near"},
+    {joy::Action::FocusFar, "focus far"},
+    {joy::Action::PresetCall, "preset call"},
+    {joy::Action::ChannelNext, "channel next"},
+    {joy::Action::ChannelPrevious, "channel previous"},
+    {joy::Action::PresetNext, "preset next"},
+    {joy::Action::PresetPrevious, "preset previous"},
+};
+static_assert(std::size(kActionWords) == joy::kActions, "kActionWords must list every joy::Action");
+
+// A key's action as keys.ini writes it.
+QString wordsOf(const KeyAction &action) {
+  switch (action.kind) {
+  case KeyAction::Kind::Control:
+    return action.control;
+  case KeyAction::Kind::Preset:
+    return QStringLiteral("preset %1").arg(action.preset);
+  case KeyAction::Kind::ChannelNext:
+    return QStringLiteral("channel next");
+  case KeyAction::Kind::ChannelPrevious:
+    return QStringLiteral("channel previous");
+  case KeyAction::Kind::Release:
+    return QStringLiteral("release");
+  }
+  return {};
 }
 
 void checkPort(Report &report, int &port) {
@@ -125,12 +167,66 @@
   for (const QString &problem : problems) report.fault(QLatin1String(store::kStateFileName) + ": " + problem);
 }
 
-void checkKeyValueFile(Report &report, const char *name, const store::Problems &problems) {
+// Returns whether the file is there, so that the caller can go on to say what it changes.
+bool checkKeyValueFile(Report &report, const char *name, const store::Problems &problems) {
   // A missing file is never a fault; the problems come from the read checkSettings made just
   // before.
-  if (!QFileInfo::exists(name)) return report.say(QStringLiteral("%1: not there, the defaults apply").arg(name));
-  if (problems.count() == 0) return report.say(QStringLiteral("%1: every line taken").arg(name));
+  if (!QFileInfo::exists(name)) {
+    report.say(QStringLiteral("%1: not there, the defaults apply").arg(name));
+    return false;
+  }
+  if (problems.count() == 0) {
+    report.say(QStringLiteral("%1: every line taken").arg(name));
+    return true;
+  }
   for (const QString &problem : problems.report(name)) report.fault(problem);
+  return true;
+}
+
+void sayJoystick(Report &report, const joy::Mapping &mapping) {
+  report.say(QStringLiteral("  stick: axes %1 and %2, dead zone %3, a move starts %4 beyond it")
+                 .arg(mapping.stickX)
+                 .arg(mapping.stickY)
+                 .arg(mapping.deadZone)
+                 .arg(mapping.hysteresis));
+  report.say("  zoom axis: " + (mapping.zoomAxis < 0 ? QStringLiteral("none") : QString::number(mapping.zoomAxis)));
+  for (const ActionWords &entry : kActionWords) {
+    const int button = mapping.buttons[int(entry.action)];
+    report.say(QStringLiteral("  %1: %2").arg(
+        QLatin1String(entry.words), button < 0 ? QStringLiteral("no button") : QStringLiteral("button %1").arg(button)));
+  }
+}
+
+// The actions that have a key in either map, each once: controls by name, presets by number, then
+// the rest. The maps are hashes, so their own order would differ from run to run.
+QList<KeyAction> actionsOf(const KeyMap &keys, const KeyMap &defaults) {
+  QList<KeyAction> actions = keys.values() + defaults.values();
+  std::sort(actions.begin(), actions.end(), [](const KeyAction &a, const KeyAction &b) {
+    return std::tie(a.kind, a.control, a.preset) < std::tie(b.kind, b.control, b.preset);
+  });
+  actions.erase(std::unique(actions.begin(), actions.end()), actions.end());
+  return actions;
+}
+
+// The names of an action's keys, sorted and joined: "no key" when it has none.
+QString keyWords(const KeyMap &map, const KeyAction &action) {
+  QStringList names = keysFor(map, action);
+  names.sort();
+  return names.isEmpty() ? QStringLiteral("no key") : names.join(QLatin1String(", "));
+}
+
+// Only the actions whose keys differ from the defaults: the whole map would hide them.
+void sayKeys(Report &report, const KeyMap &keys) {
+  const KeyMap defaults = defaultKeyMap();
+  bool changed = false;
+  for (const KeyAction &action : actionsOf(keys, defaults)) {
+    const QString now = keyWords(keys, action);
+    const QString byDefault = keyWords(defaults, action);
+    if (now == byDefault) continue;
+    report.say(QStringLiteral("  %1: %2 (by default: %3)").arg(wordsOf(action), now, byDefault));
+    changed = true;
+  }
+  if (!changed) report.say("  the keys are the defaults");
 }
 
 void checkControl(Report &report, const QString &name, int port) {
@@ -156,11 +252,12 @@
   checkChannels(report);
   checkStateFile(report);
   checkKeyValueFile(report, store::kLinesFileName, lineProblems);
-  // The readers run only for their problems; their results are dropped, except the control file's.
-  readJoystickFile(joystickProblems);
+  // What a file comes to follows its problems: the lines that could be taken apply all the same.
+  const JoystickSetup joystick = readJoystickFile(joystickProblems);
   checkKeyValueFile(report, joy::kMappingFileName, joystickProblems);
-  readKeysFile(keyProblems);
-  checkKeyValueFile(report, kKeyMapFileName, keyProblems);
+  if (joystick.fromFile) sayJoystick(report, joystick.mapping);
+  const KeyMap keys = readKeysFile(keyProblems);
+  if (checkKeyValueFile(report, kKeyMapFileName, keyProblems)) sayKeys(report, keys);
   const remote::ControlSettings control = readControlFile(controlProblems);
   checkKeyValueFile(report, remote::kControlFileName, controlProblems);
   // A control port from the command line, when above 0, takes the place of the file's.
